When a check fails in the oversized-dimensions test or in the test of cut and corrupted files, the output often does not say which input caused it. Failures there should identify the case, cut or changed byte, so that they can be reproduced without a debugger.

Both tests run many inputs through the same expectations, but their failure output identifies the input poorly. In the oversized-dimensions loop, only the check on d.error carries the width and height. The check on d.detail says nothing about the case, and the check on d.width shows only the two widths. None of them mentions the bit depth or colour type, although both affect the scanline size. In the cut and corruption loops, a failure prints two byte counts, but not cut, at or flip.

For the oversized cases I want a SCOPED_TRACE at the top of the loop body, because three expectations share one case and the trace covers them together. The message on d.error then becomes redundant and can go. For the case 0x40000000 by 1, a wrong detail today prints just the two details. With the trace it also prints "1073741824 x 1, depth 16, colour type 6". The depth and colour type are uint8_t, so they have to be converted to int or they would print as characters.

In the other two loops each iteration has a single expectation, so I prefer to stream the message onto it. A trace would build a string for every cut and every mask, whereas a streamed message is only built when the check fails. Suppose offset 19, the low byte of the width, changes from 23 to 22 with mask 0x01, and the decode succeeds with the wrong size. Today the output gives the actual size and the expected 1496. The new message adds the offset, the file size, the values 23 and 22, mask 1 and the dimensions 22 x 17. Those dimensions matter because the expected size is computed from what the decoder read, which a corrupted header can alter.

The conditions and expected values stay as they are, so the tests accept and reject exactly the same decoder behaviour. This only helps with failed expectations: if a sanitizer aborts the process in the middle of a decode, these messages are not printed.

@@ -206,10 +206,14 @@
         {1, 0xFFFFFFFF, 8, 0},
     };
     for (const auto& c : cases) {
+        // The three checks below share one case, so the trace names it for each of them. Depth and
+        // colour type are part of it, since both go into the scanline size.
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", depth " << int{c.depth}
+                                        << ", colour type " << int{c.colourType});
         const pngwrite::Decoded d =
             decode(pngwrite::png_file({chunk("IHDR", pngwrite::ihdr_data(c.width, c.height, c.depth, c.colourType)),
                                        chunk("IDAT", idat_data())}));
-        EXPECT_EQ(d.error, PngError::Malformed) << c.width << " x " << c.height;
+        EXPECT_EQ(d.error, PngError::Malformed);
         EXPECT_EQ(d.detail, PngDetail::ScanlinesTooLarge);
         EXPECT_EQ(d.width, c.width);
     }
@@ -242,7 +246,8 @@
     for (size_t cut = 0; cut < file.size(); ++cut) {
         const pngwrite::Decoded d = decode(Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
         if (d.error == PngError::None) {
-            EXPECT_EQ(d.pixels.size(), pixels.size());
+            EXPECT_EQ(d.pixels.size(), pixels.size())
+                << "cut to " << cut << " of " << file.size() << " bytes, read as " << d.width << " x " << d.height;
         }
     }
     // Each byte after the signature is flipped with four masks. A decode that still succeeds must
@@ -254,7 +259,11 @@
             changed[at] = static_cast<uint8_t>(changed[at] ^ flip);
             const pngwrite::Decoded d = decode(changed);
             if (d.error == PngError::None) {
-                EXPECT_EQ(d.pixels.size(), (uint64_t{d.width} * d.height * 32 + 7) / 8);
+                // The changed byte may lie in the header, so the message also gives the dimensions
+                // the decoder read. Byte values and the mask are printed in decimal.
+                EXPECT_EQ(d.pixels.size(), (uint64_t{d.width} * d.height * 32 + 7) / 8)
+                    << "offset " << at << " of " << file.size() << " bytes changed from " << int{file[at]} << " to "
+                    << int{changed[at]} << " (mask " << flip << "), read as " << d.width << " x " << d.height;
             }
         }
     }
